Text files saved as UTF-16 without a byte-order mark are misread on import. Detection never considers UTF-16 for them, so they come out as UTF-8 or Windows-1252, typically with a NUL after each Latin letter, unless the user picks the encoding by hand. We want unmarked UTF-16 recognised in both byte orders when the text is mostly in an alphabet such as Latin, Greek, Cyrillic, Hebrew or Arabic. Files with a mark must be detected as they are today, and ordinary UTF-8 and Windows-1252 files, including short tab-separated ones, must not be mistaken for UTF-16.

`DetectEncoding` checks three byte-order marks and then leaves the decision to `IsUtf8`. A file without a mark is therefore either UTF-8 or Windows-1252, and the comment there says outright that UTF-16 without a mark is never detected. The import code uses the result of `DetectEncoding` whenever no encoding was chosen, and then passes it straight to `DecodeText`. A wrong guess thus becomes wrong text.

The cause is that the UTF-8 test cannot notice the mistake. A zero byte is valid UTF-8, so the UTF-16 form of ASCII text decodes without error. Take `A,B` followed by CR LF in little-endian order without a mark: 41 00 2C 00 42 00 0D 00 0A 00. Today this is `TextEncoding::Utf8`, and the decoded text has ten characters, every second one U+0000. Accented text fails in another way. The single letter é is E9 00, which is not valid UTF-8, so it is taken as Windows-1252 and becomes é followed by a NUL.

What gives UTF-16 away is the high byte of each unit. For the alphabetic scripts it is mostly below 0x20: 0x00 for ASCII and Latin-1, 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew and 0x06 for Arabic. In UTF-8 or Windows-1252 text the same values are control characters, which hardly occur apart from tabs and line breaks. So I count such bytes separately at the first and the second position of each byte pair. If they fill more than half of the pairs at one position, and occur there more often than at the other, that position holds the high bytes and the byte order follows from it.

A simpler test would count zero bytes alone. That works for English text, but a Cyrillic address list has zeros only in its spaces, digits, separators and line breaks, which may well be fewer than half of its units. Lowering the threshold to catch such a file would make the test too eager for one-byte data with a few stray NULs. Accepting every value below 0x20 keeps the strict majority and still covers these scripts. I also considered running a UTF-16 decoder and asking it for errors, in the way `IsUtf8` does, but nearly any sequence of byte pairs is acceptable UTF-16, so that would prove very little.

Tabs and line breaks need care, because 0x09, 0x0A and 0x0D are also below 0x20. A small tab-separated file such as `a`, tab, `b`, newline, `c`, tab, `d`, newline has one of them at the second position of all four pairs. If they counted, this ordinary file would turn into little-endian UTF-16. `LooksLikeHighByte` therefore excludes the three values, both counts are zero here, and the file still reaches `IsUtf8` and is UTF-8. The price is that scripts whose high byte is 0x09, 0x0A or 0x0D, Devanagari among them, are not recognised by their letters. I accept that, because misreading a plain table that works today would be worse.

Two conditions rule UTF-16 out early. An odd number of bytes cannot be whole UTF-16 units, so such a buffer goes on to the UTF-8 test. A pair of two zero bytes would be U+0000, which has no place in a text file and points to one-byte data padded with NULs. Without that second condition, `a` followed by five NULs would have a high-byte candidate at the second position of all three pairs and at the first position of only two, and would pass for little-endian text.

Ties and weak evidence keep today's answer. An empty buffer has no pairs, and zero is not more than half of zero, so it remains UTF-8. The four bytes `a`, `b`, NUL, `c` have one candidate in two pairs, which is exactly half and not enough. A Cyrillic word made only of capitals from U+0410 to U+041F has small values in both bytes of each unit, so both counts are equal and neither order is chosen. Lowercase letters, spaces or digits normally break that tie. Chinese and Japanese text has mostly larger high bytes and stays outside this test.

The order of the checks matters. The marks stay first, because they are explicit. The new test has to come before `IsUtf8`, since that function would accept the ASCII example above. With the new lines, those ten bytes form five units. All five second bytes count and no first byte does, so the result is `TextEncoding::Utf16LE` and the decoded text is `A,B` plus CR LF, five characters long.

`DecodeText` needs no new logic. Its little-endian case cuts the two-byte mark only when it is present, so unmarked bytes already decode from their first byte. I only want the comment to say that detection can now lead there without a mark. The opening comment and the one on `IsUtf8` also have to describe the new order. The header speaks of UTF-16 with a mark. That is still true but no longer the full list, so its wording deserves a follow-up.

Tests should pin down both byte orders for a short ASCII table, an accented Latin line and a mixed-case Cyrillic line, each without a mark, and check the encoding together with the decoded text. The negative cases matter as much: the one-letter tab-separated table, an odd length, NUL-padded data, the four-byte sequence with exactly half, and an empty buffer. The new scan adds one pass over the bytes and no allocation, which is small beside the full trial decoding that `IsUtf8` performs.

@@ -1,7 +1,8 @@
 /*
  * Detects and decodes the encodings of exchange files. DetectEncoding trusts a leading byte-order
- * mark. Without one, it takes the bytes as UTF-8 when they decode without error, and as
- * Windows-1252 otherwise. DecodeText removes the mark that matches the chosen encoding.
+ * mark. Without one, it takes the bytes as UTF-16 when one byte of most pairs looks like the high
+ * byte of a UTF-16 unit, as UTF-8 when they decode without error, and as Windows-1252 otherwise.
+ * DecodeText removes the mark that matches the chosen encoding.
  * EncodingNamed and EncodingName translate between option names and the enum.
  */
 #include "data/TextEncoding.h"
@@ -12,6 +13,15 @@
 namespace vesk {
 namespace {
 
+// True for a byte that is likely the high byte of a UTF-16 unit. In most alphabetic scripts that
+// byte is below 0x20, e.g. 0x00 for ASCII and 0x04 for Cyrillic. In UTF-8 and Windows-1252 these
+// values are control characters, which are rare in text. Tabs and line breaks are common there, so
+// they do not count.
+constexpr bool LooksLikeHighByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five unused
 // codes read as their Latin-1 control characters.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -19,8 +29,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like
+// UTF-16. The high bytes come second in little-endian order and first in big-endian order, so the
+// position where they gather tells the order. Text in scripts with larger high bytes, such as
+// Chinese, is not recognized.
+std::optional<TextEncoding> UnmarkedUtf16(QByteArrayView bytes) {
+  // Each UTF-16 unit takes two bytes, so an odd length rules the encoding out.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  qsizetype highFirst = 0;
+  qsizetype highSecond = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    // Two zeros would be U+0000, which text does not contain. They suggest padded one-byte data.
+    if (first == '\0' && second == '\0') return std::nullopt;
+    if (LooksLikeHighByte(first)) ++highFirst;
+    if (LooksLikeHighByte(second)) ++highSecond;
+  }
+  // More than half of the units must agree, and a tie between the positions decides nothing.
+  const qsizetype units = bytes.size() / 2;
+  if (highSecond > highFirst && highSecond * 2 > units) return TextEncoding::Utf16LE;
+  if (highFirst > highSecond && highFirst * 2 > units) return TextEncoding::Utf16BE;
+  return std::nullopt;
+}
+
 // Decodes the whole buffer only to learn whether it is valid UTF-8. Plain ASCII passes this test,
-// so ASCII files are read as UTF-8.
+// so ASCII files are read as UTF-8. ASCII text in UTF-16 passes it too, because a zero byte is
+// valid UTF-8, so UnmarkedUtf16 has to be asked first.
 bool IsUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString ignored = decoder(bytes);
@@ -47,8 +82,10 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
   if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
   if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
-  // A file that is valid UTF-8 is taken as UTF-8, and any invalid sequence makes it Windows-1252.
-  // UTF-16 without a mark is never detected.
+  // UTF-16 without a mark is recognized by its high bytes, before the UTF-8 test can accept it.
+  if (const auto utf16 = UnmarkedUtf16(bytes)) return *utf16;
+  // Any other file that is valid UTF-8 is taken as UTF-8, and any invalid sequence makes it
+  // Windows-1252.
   return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -56,8 +93,8 @@
   switch (encoding) {
     case TextEncoding::Windows1252: return DecodeWindows1252(bytes);
     case TextEncoding::Utf16LE: {
-      // The stateless decoder decodes each buffer on its own. The two-byte mark is cut only when
-      // it is present.
+      // The stateless decoder decodes each buffer on its own. DetectEncoding also chooses UTF-16
+      // for text without a mark, so the two-byte mark is cut only when it is present.
       QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
       return decoder(bytes.startsWith("\xFF\xFE") ? bytes.mid(2) : bytes);
     }
